`SummarizeTopReply` has a second form that also hands back the identifier the seen-message log takes from the summary. The header summary tests never call that form, so it could return a stale, empty or different identifier and every test would still pass. A wrong identifier would make old mail look new, or new mail look seen. Please have the existing tests hold both forms to the same summary and identifier, and add cases that state the expected identifiers. Also cover messages whose identifier is a digest of the whole header block. Failures should name their case.

The header declares two forms of `SummarizeTopReply`. One takes the reply and returns the summary. The other takes a `QString&` as well and fills it with the identifier the seen-message log takes from that summary, which the header defines as `MessageIdentifier` of it. The tests call only the first form, and where they want an identifier they compute it themselves with `MessageIdentifier(summary)`.

That leaves the second form without a guard. It promises a result that summarising has found already, so it probably reaches the identifier by another route than reading the finished summary back. Two routes to one value can drift apart, and this value decides whether a message counts as seen. A mistake would not show in the summary text at all.

The contract is easy to state: for any reply, both forms return the same summary, and the identifier handed back equals `MessageIdentifier` of that summary. Because this holds for any input, the best place to check it is wherever the tests already summarise a reply. The present cases include folded fields, odd bytes and very large blocks, and those are the inputs on which two routes are most likely to differ.

I therefore want a small helper, `SummarizeBothWays`, in the anonymous namespace. It calls the plain form, calls the other form on the same bytes, compares the two summaries, compares the identifier with `MessageIdentifier(summary)`, and returns the summary. The existing tests can then use it in place of the direct call and keep their own expectations as they are.

The alternative is one separate test with its own copy of the reply tables. I decide against it because the copies would have to be kept in step by hand, and a case added later to one table could easily be forgotten in the other. With the helper, a new row in an existing table checks both forms without further work.

The helper starts the output variable with a visible text, "left from the last reply", instead of an empty string. If some path returned without assigning the variable, an empty start would still fail the comparison, but the message would not say why. With the marker, the printed value shows at once that nothing was written.

An `EXPECT_EQ` inside a helper reports the helper's own line, which does not tell which table row was running. The loop that compares a summary with the whole reply names its case by streaming `c.name` into each expectation, and that does not reach the helper. I switch this loop to `SCOPED_TRACE(c.name)`, which covers the helper and the loop body alike. The streamed names then only repeat the trace, so they go. The compared values and the limit of 200 on the summary's size stay the same.

Take a reply whose only field is `Message-ID: <m1@example.org>`. Under the present lines a test would summarise it and read "m1@example.org" out of the summary with `MessageIdentifier`. If the second form left its variable untouched for this reply, nothing would notice. With the helper, the variable would still hold "left from the last reply", which is not "m1@example.org", and the check would fail.

Agreement between the forms is not quite enough, because a fault shared by both the handed-back value and `MessageIdentifier` would pass. So I also want a table that spells out the expected identifiers. It covers a value in brackets, a bare value with spaces around it, a value on a continued line, a field name in lower case, the first of two fields, a field after a long dropped one, a short identifier before a long comment, and UTF-8 text. The row with `Message-ID:  bare@example.org  ` must give "bare@example.org", since the header says that angle brackets and surrounding spaces go.

That table runs with a single `QString identifier` declared outside the loop. It is the natural way to use an output parameter over several messages, and it means that each row begins with the previous row's identifier in the variable. If one reply failed to overwrite it, the row for "m2@example.org" would show "bare@example.org", for instance.

The digest needs its own test, because there the expected text cannot sensibly be written down by hand. A message without a `Message-ID:` field, or with an empty one, gets a digest of its whole header block. What can be pinned is that the handed-back identifier is not empty, that it equals `MessageIdentifier` of the unsummarised reply, and that summarising the summary again hands back the same value. The last point matters because the summary carries the digest as its `Message-ID:`.

The digest must also depend on lines that the summary drops. Two rows have the same `From:` and `Subject:` and differ only in `X-Filler: 1` against `X-Filler: 2`. Their summaries would look alike if the digest were taken from the kept fields only, and two messages would then share one identifier. I collect the identifiers in a `QStringList` and require that none occurs twice. I do not assert a prefix for these digests, because the header does not promise one for the whole-block case.

The `id` lambda, which takes the identifier from a summary, should go through the helper as well. Its inputs reach the length limit: `justFits` is `kMaxIdentifier - 2` characters plus "@x", which makes 2048 and must be kept whole. A limit is a likely place for the second form to disagree with the first, so this is a useful place to check both.

The large block of `StaysSmallWhateverTheBlock` is then summarised twice where it is summarised once today. I accept that cost, since a block of that size is where a shortcut in the second form would matter most. No new include is needed: both forms come from `HeaderSummary.h`, and `HeaderFields.h` already brings in `QStringList`. The program itself does not change, and every expectation follows from what the two headers state.

@@ -12,6 +12,18 @@
 QByteArray Reply(const QByteArray& headerLines, const QByteArray& status = "+OK")
 {
     return status + "\r\n" + headerLines + "\r\n.\r\n";
+}
+
+// The summary of `reply`, taken in both forms: the one that hands back the
+// identifier too must give the same summary, and the identifier that is read
+// from it, whatever the variable held before.
+QString SummarizeBothWays(const QByteArray& reply)
+{
+    const QString summary = SummarizeTopReply(reply);
+    QString identifier = QStringLiteral("left from the last reply");
+    EXPECT_EQ(SummarizeTopReply(reply, identifier), summary);
+    EXPECT_EQ(identifier, MessageIdentifier(summary));
+    return summary;
 }
 
 }  // namespace
@@ -52,14 +64,15 @@
         {"everything in continued lines", Reply("From:\r\n \r\n\t<bob@example.org>\r\n")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString whole = QString::fromUtf8(c.reply);
-        const QString summary = SummarizeTopReply(c.reply);
-        EXPECT_EQ(MessageIdentifier(summary), MessageIdentifier(whole)) << c.name;
-        EXPECT_EQ(SenderAddress(summary), SenderAddress(whole)) << c.name;
-        EXPECT_EQ(HeaderField(summary, u"Date"), HeaderField(whole, u"Date")) << c.name;
-        EXPECT_EQ(HeaderField(summary, u"Subject"), HeaderField(whole, u"Subject")) << c.name;
-        EXPECT_EQ(MessageDate(summary), MessageDate(whole)) << c.name;
-        EXPECT_LE(summary.size(), 200) << c.name;
+        const QString summary = SummarizeBothWays(c.reply);
+        EXPECT_EQ(MessageIdentifier(summary), MessageIdentifier(whole));
+        EXPECT_EQ(SenderAddress(summary), SenderAddress(whole));
+        EXPECT_EQ(HeaderField(summary, u"Date"), HeaderField(whole, u"Date"));
+        EXPECT_EQ(HeaderField(summary, u"Subject"), HeaderField(whole, u"Subject"));
+        EXPECT_EQ(MessageDate(summary), MessageDate(whole));
+        EXPECT_LE(summary.size(), 200);
     }
 }
 
@@ -75,12 +88,12 @@
     QByteArray endless = "From: <eve@example.org>";
     while (endless.size() < 1024 * 1024) endless += "\r\n " + QByteArray(100, 'e');
 
-    const QString summary = SummarizeTopReply(Reply(big));
+    const QString summary = SummarizeBothWays(Reply(big));
     EXPECT_EQ(MessageIdentifier(summary), "big@example.org");
     EXPECT_EQ(SenderAddress(summary), "bob@example.org");
     EXPECT_EQ(MessageDate(summary), QDate(2002, 10, 15));
 
-    const QString longField = SummarizeTopReply(Reply(endless + "\r\nMessage-ID: <e@x>\r\n"));
+    const QString longField = SummarizeBothWays(Reply(endless + "\r\nMessage-ID: <e@x>\r\n"));
     EXPECT_LE(longField.size(), kMaxSummaryField + 100);
     EXPECT_EQ(SenderAddress(longField), "eve@example.org");
     EXPECT_EQ(MessageIdentifier(longField), "e@x");
@@ -108,8 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString summary = SummarizeTopReply(c.reply);
-        EXPECT_EQ(SummarizeTopReply(summary.toUtf8()), summary);
+        const QString summary = SummarizeBothWays(c.reply);
+        EXPECT_EQ(SummarizeBothWays(summary.toUtf8()), summary);
         EXPECT_TRUE(SenderAddresses(summary) && !SenderAddresses(summary)->isEmpty());
         EXPECT_LE(HeaderField(summary, u"From").value_or(QString()).toUtf8().size(), kMaxSummaryField);
     }
@@ -122,7 +135,7 @@
 TEST(HeaderSummary, DistinctIdentifiersStayDistinct)
 {
     const auto id = [](const QByteArray& field) {
-        return MessageIdentifier(SummarizeTopReply(Reply("From: a@b\r\nMessage-ID: " + field + "\r\n")));
+        return MessageIdentifier(SummarizeBothWays(Reply("From: a@b\r\nMessage-ID: " + field + "\r\n")));
     };
     const QByteArray longId = QByteArray(3000, 'i');
     const struct {
@@ -150,3 +163,66 @@
     EXPECT_EQ(id("<" + justFits + ">"), QString::fromLatin1(justFits));
     EXPECT_EQ(id("\r\n  <" + justFits + ">  "), QString::fromLatin1(justFits));
 }
+
+// The identifier handed back with a summary is the very text the log keeps.
+// One variable serves for every reply here, so nothing of the reply before
+// may stay in it.
+TEST(HeaderSummary, HandsBackTheIdentifier)
+{
+    const QByteArray longText = QByteArray(3000, 'c');
+    const struct {
+        const char* name;
+        QByteArray headerLines;
+        QString identifier;
+    } cases[] = {
+        {"in brackets", "Message-ID: <m1@example.org>\r\n", "m1@example.org"},
+        {"without brackets", "Message-ID:  bare@example.org  \r\n", "bare@example.org"},
+        {"on a continued line", "Message-ID:\r\n <m2@example.org>\r\n", "m2@example.org"},
+        {"field name in lower case", "message-id: <m3@x>\r\n", "m3@x"},
+        {"first of two fields", "Message-ID: <a>\r\nMessage-ID: <b>\r\n", "a"},
+        {"after a long dropped field", "X-Filler: " + longText + "\r\nMessage-ID: <m4@x>\r\n", "m4@x"},
+        {"before a long comment", "Message-ID: <short@x> (" + longText + ")\r\n", "short@x"},
+        {"UTF-8", "Message-ID: <\xc3\xa9t\xc3\xa9@x>\r\n", QString::fromUtf8("\xc3\xa9t\xc3\xa9@x")},
+    };
+    QString identifier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString summary = SummarizeTopReply(Reply(c.headerLines), identifier);
+        EXPECT_EQ(identifier, c.identifier);
+        EXPECT_EQ(MessageIdentifier(summary), c.identifier);
+    }
+}
+
+// Without a usable "Message-ID:" the identifier handed back is the digest
+// the whole reply gives, so it also tells apart messages that differ only in
+// lines a summary drops.
+TEST(HeaderSummary, HandsBackTheDigestOfTheWholeBlock)
+{
+    const auto handedBack = [](const QByteArray& reply) {
+        QString identifier;
+        SummarizeTopReply(reply, identifier);
+        return identifier;
+    };
+    const QByteArray kept = "From: a@example.org\r\nSubject: no id\r\n";
+    const struct {
+        const char* name;
+        QByteArray headerLines;
+    } cases[] = {
+        {"no Message-ID", kept},
+        {"empty Message-ID", "Message-ID: <>\r\n" + kept},
+        {"look-alike name", "Message-IDs: <no>\r\n" + kept},
+        {"a dropped line", kept + "X-Filler: 1\r\n"},
+        {"another dropped line", kept + "X-Filler: 2\r\n"},
+    };
+    QStringList seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray reply = Reply(c.headerLines);
+        const QString identifier = handedBack(reply);
+        EXPECT_FALSE(identifier.isEmpty());
+        EXPECT_EQ(identifier, MessageIdentifier(QString::fromUtf8(reply)));
+        EXPECT_EQ(handedBack(SummarizeTopReply(reply).toUtf8()), identifier);
+        EXPECT_FALSE(seen.contains(identifier));
+        seen << identifier;
+    }
+}
